`--hdinfo` and `--hdsplit` take whatever argument stands second as the dump file. With `--debug` or `--log <path>` in front, they try to open the wrong thing, although both options combine with any mode. Leaving the file out gives an open error for an empty name instead of the intended message. Find the dump wherever these options stand, and when it is missing, say so, naming the command used.

`heapDump` takes its file from `args.at(1)`, the second argument after the program path. That is right only when the file happens to stand second, as it does when `--hdinfo` or `--hdsplit` comes first and the file follows directly. `--debug` combines with any mode, and `--log` with its path is an option of the whole command line, so either may stand in front. For `--debug --hdinfo dump.xml` the present code gets `--hdinfo` from `args.at(1)` and tries to open a file of that name. For `--log logs/am --hdinfo dump.xml` it gets `logs/am`, which is the log base and not a dump.

The check for a missing file has a separate fault. It tests `!file`, but `Arguments::at` returns an empty string past the end, never a null pointer, so the exception about the missing dump file cannot be thrown. A bare `--hdinfo` goes on to construct `adt::File` with an empty path, and the user sees a system error about `""`. Testing the first character instead makes the check work. Once the message can appear, its fixed hint `am --hdinfo <файл>` would mislead someone who typed `--hdsplit`, so I let `split` choose the word it shows.

To find the file I scan the arguments and take the first one that is not `--hdinfo`, `--hdsplit`, `--debug`, or `--log` with the path after it. The obvious alternative is to take the argument right after the command word. That would still fail for `--hdinfo --debug dump.xml`, and it would break `--debug dump.xml --hdinfo`, which happens to work today because the file is second. Skipping everything that starts with two dashes would be shorter, but it would refuse a dump whose own name starts that way and would silently swallow a mistyped option. With the explicit list, an unknown word is treated as the file, and the open error then names it.

Both example lines now give `dump.xml`, and plain `--hdinfo dump.xml` gives the same file as before. `--hdinfo dump.xml --hdsplit` also keeps its file, since both command words are skipped. When `--log` is the last argument, stepping over its path moves the index past `count`, the loop ends, and the result is the empty string. So `--hdinfo --log` reports a missing file instead of trying to open `--log`. An explicitly empty file argument gets the same report. The returned pointer is one of the argument strings or a literal, so it stays valid for as long as `heapDump` needs it.

Tests should run the program on a small valid dump with `--debug` before the command word, between it and the file, and after the file, and then with `--log` and a path in the same positions. Each run should print the same summary as the plain form. Two more cases should give no file, one for each command word, and check that the message names the word that was typed.

@@ -25,6 +25,22 @@
 namespace server {
 namespace {
 
+// The file --hdinfo and --hdsplit work on: the first argument that is neither one of these two
+// words nor an option that combines with any mode (--debug, --log with its path). "" when there
+// is none.
+const char* heapDumpFile(const Arguments& args) {
+  for (int32_t i = 0; i < args.count; ++i) {
+    const std::string_view word = args.at(i);
+    if (word == "--log") {
+      ++i;  // The path after it names the log files, not the dump.
+      continue;
+    }
+    if (word == "--debug" || word == "--hdinfo" || word == "--hdsplit") continue;
+    return args.at(i);
+  }
+  return "";
+}
+
 // A fault on a worker thread is reported as that thread's end; anywhere else it is the
 // process's: either way the process then ends with exit code 1.
 void onFault(const platform::FaultInfo& fault) {
@@ -37,8 +53,11 @@
 // --hdinfo FILE: what the heap dump of "hd" says; --hdsplit FILE: the same, and one file per
 // arena beside it.
 int heapDump(const Arguments& args, bool split) {
-  const char* file = args.at(1);
-  if (!file) throw adt::Exception("не указан файл дампа памяти (am --hdinfo <файл>)");
+  const char* file = heapDumpFile(args);
+  if (!*file) {
+    throw adt::Exception(std::string("не указан файл дампа памяти (am ") +
+                         (split ? "--hdsplit" : "--hdinfo") + " <файл>)");
+  }
   adt::File in(file, adt::kFileRead | adt::kShareReadWrite | adt::kOpenExisting);
   if (in.size() > kMaxHeapReportBytes) {
     throw adt::Exception("\"" + std::string(file) + "\": дамп памяти больше " +
